When the bench gives up waiting for its server or receiver process, the message names only the awaited output and this process's run error, which may be empty. It should say which process it was, and whether that process crashed, exited with some code, or ran past the time limit.

The wait in RoleProcess ends the run under a single condition: either Since(t0) is greater than seconds, or p_.state() is QProcess::NotRunning. Both cases call Die("waiting for " + prefix), so two quite different failures look the same. Die then adds qdw::RunErrorText, but that variable belongs to the bench process. An error in the server or receiver happens in another process and never reaches it, so the text after the colon is probably empty in most of these cases.

If the receiver exits with code 1 while the bench awaits "ready", the present output is "waiting for ready failed: " with nothing after the colon, provided no run error is set. The new output is "waiting for ready failed: the receiver process ended with exit code 1". If the receiver is still running when a 120 second limit passes, the present output is the same as before, while the new one ends in "the receiver process still runs after 120 s". A crash gets its own wording, because exitCode() is not meaningful when exitStatus() is CrashExit.

I give Die an optional reason instead of calling SetRunError from the wait, since a child's exit is not a run error of the command machine. Calls that pass only what failed still compile. The run error is still printed after the reason, so a wait that fails while one is set loses no information. When both are empty, the message now stops at "failed" without a dangling colon. The role name comes from p_.arguments(), where it probably follows "--role", so the class needs no extra member.

The conditions for giving up stay as they are. If the process has ended and the limit has also passed, I report the exit, because it explains more. The reason is built only on the failing path, so the polling loop that runs during timed sections gains no string work. A check should pin down three outcomes: a role process that exits with a nonzero code, one that is killed, and one that stays silent past a short limit.

@@ -76,8 +76,12 @@
 
 // Ends the run; exit, not abort, so that the server and receiver processes and the
 // folders go with it.
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), qdw::RunErrorText.c_str());
+// The message gives `reason` and this process's run error, each when there is one.
+[[noreturn]] void Die(const std::string& what, const std::string& reason = "") {
+  std::string message = what + " failed";
+  if (!reason.empty()) message += ": " + reason;
+  if (!qdw::RunErrorText.empty()) message += ": " + qdw::RunErrorText;
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
 }
 
@@ -206,7 +210,15 @@
           lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(i) + 1);
           return l;
         }
-      if (Since(t0) > seconds || p_.state() == QProcess::NotRunning) Die("waiting for " + prefix);
+      const bool ended = p_.state() == QProcess::NotRunning;
+      if (ended || Since(t0) > seconds) {
+        // The role follows "--role"; the process's own errors are not in this one's run error.
+        std::string reason = "the " + p_.arguments().value(1).toStdString() + " process ";
+        if (!ended) reason += "still runs after " + std::to_string(seconds) + " s";
+        else if (p_.exitStatus() == QProcess::CrashExit) reason += "crashed";
+        else reason += "ended with exit code " + std::to_string(p_.exitCode());
+        Die("waiting for " + prefix, reason);
+      }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
   }
